A return file whose header gives 000 as the bank number passes as one of the configured bank's files when that bank has its own number but no correspondent bank. LerRetorno should refuse such a file, with or without LeCedenteRetorno, so that titles from an unidentified bank are not read as the beneficiary's.

The check in LerRetorno compares numeroBanco, as three-digit text, with Banco.Numero() and with Banco.NumeroCorrespondente(). A layout without a correspondent bank probably leaves that second value at 0, which is the default in the base layout. The comparison does not treat 0 as "no correspondent": zeroFilled(0, 3) gives "000", so an absent correspondent becomes a number that a header can match.

Take a configured bank with Numero() 237 and NumeroCorrespondente() 0. A header with "000" differs from "237" but equals "000", so the present condition is false as a whole and the file goes on as if it belonged to bank 237. With the new test, the correspondent counts only when it is not 0, so the same header enters the mismatch branch. There, LeCedenteRetorno set to false gives "Arquivo de retorno de banco diferente do Cedente". With it set to true, the number 0 goes through the search for a known kind; it is probably not listed there, so it should end in the error for an invalid bank number. A header with "237" matches the bank's own number both before and after.

I put the test in a small function beside the other helpers, because the rule now has two parts, and a third term in the negated condition would be hard to read. Refusing "000" before any comparison would be shorter, but it would also refuse it for a layout whose own Numero() is 0, where the two sides really agree today. I leave that match alone, since the bank's own number is still compared without any condition. A correspondent other than 0 also keeps its three-digit comparison, and the configured bank does not change for it.

Tests should pin a "000" header against a bank with its own number and no correspondent, once for each value of LeCedenteRetorno, expecting ErroBoleto both times. They should also pin that a file under a real correspondent number is still accepted, and that a layout numbered 0 still takes "000". Callers that read files under the bank's own number get the same result as now.

@@ -22,6 +22,16 @@
         throw ErroBoleto(QStringLiteral("Não foi possível abrir o arquivo de retorno:") + kCrLf +
                          caminho + kCrLf + arquivo.errorString());
     return arquivo.readAll();
+}
+
+// Whether the header's number is the bank's own or that of its correspondent. Both sides are
+// compared as three-digit text, so bank 1 matches "001". A correspondent of 0 means that the bank
+// has none, and must not match a header filled with zeros.
+bool arquivoDoBanco(const QString& numeroBanco, const TBanco& banco) {
+    if (numeroBanco == zeroFilled(banco.Numero(), 3))
+        return true;
+    const int correspondente = banco.NumeroCorrespondente();
+    return correspondente != 0 && numeroBanco == zeroFilled(correspondente, 3);
 }
 
 // Several numbers may lead to one kind, as 8, 33 and 353 do. A number not listed gives no value,
@@ -117,10 +127,9 @@
                                         "CNAB400"));
     }
 
-    // Both sides are compared as three-digit text, so bank 1 matches "001". A file under the
-    // correspondent bank's number is accepted without changing the configured bank.
-    if (numeroBanco != zeroFilled(Banco.Numero(), 3) &&
-        numeroBanco != zeroFilled(Banco.NumeroCorrespondente(), 3)) {
+    // A file under the correspondent bank's number is accepted without changing the configured
+    // bank.
+    if (!arquivoDoBanco(numeroBanco, Banco)) {
         if (!LeCedenteRetorno)
             throw ErroBoleto(QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
         // Text that is not a number and a number without a known kind end in the same error.
